A make_resources step that runs out of disk space can damage its output and still report success. The old file is emptied before the new bytes are safely written, and a failure that shows up only when the stream is flushed goes unnoticed. The pack step can also leave a new archive beside an old C++ source when the second output cannot be written.

We want such a failed write to give exit code 1 and the usual "cannot write" message, with existing regular output files keeping their previous contents. On success they should be replaced whole rather than rewritten in place. Devices and symbolic links given as outputs should still be written directly.

The weak point is writeFile. It opens the target with std::ios::trunc, so whatever was there is gone before the first new byte arrives. It then calls write and returns bool(out). That conversion happens while the stream is still open, so it reports only what write has noticed so far. For a small output, write usually just copies the bytes into the stream's buffer. The real transfer to the system happens in the destructor, after the result has been computed, and a destructor has no way to report failure.

The palette step shows this well. Its output is 768 bytes, which probably fits in the buffer of any common standard library. Suppose PALETTE.BIN exists and the disk is full. Today the open cuts the file to zero length, write fills the buffer, bool(out) is true, and makePalette returns 0. The flush then fails silently. The build carries on with an empty palette, and because that file has a fresh timestamp, a timestamp-based build tool probably won't make it again.

Calling out.close() before the conversion fixes the false success, because close flushes the buffer and sets the fail state when the flush goes wrong. A failed open still needs no separate test: closing a stream that never opened also leaves it failed. On its own, though, this only turns a silent loss into a reported one. The old PALETTE.BIN would still have been truncated, so the target must not be opened until the new bytes are complete.

The pack step has a second form of the same problem, and its own comment admits it: the archive is written first, so a failure on the C++ source returns 1 with the archive already on disk. Take pack out/data.dat missing/data.cpp A.BIN=a.bin, where the directory missing does not exist and a.bin is readable. Today out/data.dat is overwritten, then the tool complains "cannot write missing/data.cpp" and returns 1. The archive and the byte array that should match it now come from different runs.

I considered deleting the outputs when something fails. That is shorter, and it would make a build tool try again, but it throws away good files from the previous run and does nothing if the process is killed halfway through a write. Writing to a temporary file and renaming it over the target handles both cases. It also suits pack, because both temporary files can be finished before either target is touched.

So each step hands its finished bytes to one function, writeOutputs, which takes a list of path, data and size. It first writes every output under its staged name, then renames them in the same order. With the pack example, out/data.dat.make_resources.tmp is written, the second staged file cannot be opened, the first one is removed, and out/data.dat keeps its old contents. The message and the exit code are the same as today. With the full disk, the palette step now returns 1 with "cannot write PALETTE.BIN" and the old palette stays in place.

The staged file has to sit in the same directory as the target, since a rename across file systems can fail. I don't want a plain .tmp suffix, because a build script could reasonably assemble the playroutine to PLAYER1.BIN.tmp and pass that as the input of the player step. The longer suffix carries the tool's name, which makes such a clash very unlikely. For the rename itself I prefer std::filesystem::rename to std::rename, since the latter may refuse to replace an existing file on Windows. The project's headers already use inline constexpr variables, so C++17 is available.

Not every output path is a regular file. Someone may pass /dev/null, or a symbolic link into another directory, and a rename would replace the device or the link instead of writing through it. stagedPath therefore looks at symlink_status, which does not follow links, and uses the temporary name only when the path is a regular file or does not exist. Anything else is its own staged path and is written directly, as it is now. The publishing loop has to skip those outputs, and the cleanup must not delete them. They cannot keep their old contents on failure, which is why the comment on writeOutputs confines its promise to regular targets.

One gap in atomicity remains for pack. Two renames are not a single operation, so if the first succeeds and the second fails, the new archive is in place beside the old source. That should be rare, because by then a file has already been created in the second directory, and a target that is itself a directory has already failed at the write. The step still returns 1 and names the file that failed. Saving and restoring the old archive would add more ways to fail than it removes, so I note the limit in a comment.

Replacing a file by rename has a few visible consequences. The new file gets default permissions rather than those of the old one, and a hard link to the old file keeps the old contents. On POSIX systems a read-only target can now be replaced if its directory is writable, while opening it for writing fails today. Conversely, the directory must allow a new file to be created. For generated files in a build directory I find all of this acceptable.

On lifetimes, the list holds plain pointers to bytes owned by the calling step. The font and palette arrays, the image, the archive and the generated source are all locals that live until writeOutputs returns, so nothing needs copying. The comments on the pack outputs and on the general flow of a step also have to change, since the old ordering remark becomes false.

A test should run pack with an existing archive and an unwritable C++ path, then check for exit code 1, an unchanged archive and no leftover file with the temporary suffix. A successful run over existing outputs should produce the same bytes as before and leave no temporary files either. On Linux, the palette step with /dev/full as its output is a cheap check of the flush: that path is written directly, and the result must now be 1. A symbolic link as output should still be a link afterwards, with the new bytes in the file it points to.

@@ -7,9 +7,11 @@
 //                                           files -> "DAT!" archive and its C++ byte array
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_packer.h"
@@ -22,8 +24,9 @@
 // Runs one build step, chosen by the first argument, and returns the process exit code. The font,
 // palette and player steps share one path: read the whole input, parse or check it in memory, and
 // write the output only after that succeeds. The pack step gathers all its input files before
-// packing them, then writes two outputs. Each failure ends in complain, whose result of 1 the
-// callers return directly as their own.
+// packing them, then writes two outputs. Every step hands its finished bytes to writeOutputs, which
+// replaces the targets. Each failure ends in complain, whose result of 1 the callers return directly
+// as their own.
 int complain(const std::string& message) {
     std::fprintf(stderr, "make_resources: %s\n", message.c_str());
     return 1;
@@ -39,11 +42,61 @@
 }
 
 // A failed open needs no test of its own: it leaves the stream in a failed state, write then does
-// nothing, and the final conversion gives false.
+// nothing, and the final conversion gives false. The close comes before that conversion because a
+// small output sits in the stream's buffer until then, and only the flush shows that it failed.
 bool writeFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
     return bool(out);
+}
+
+// One finished output of a step. The bytes belong to the caller and must outlive writeOutputs.
+struct OutputFile {
+    std::string path;
+    const void* data;
+    size_t size;
+};
+
+// Names the tool, so that it does not clash with a build script's own temporary files.
+constexpr const char* kStagedSuffix = ".make_resources.tmp";
+
+// Where an output is written first: beside its target, so that the rename stays on one file system.
+// A path that holds anything but a regular file, such as a device or a symbolic link, is its own
+// staged path, because a rename would replace it instead of writing to it.
+std::string stagedPath(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + kStagedSuffix : path;
+}
+
+// Removes the temporary files that are still there and complains about the output that failed.
+int abandonOutputs(const std::vector<OutputFile>& outputs, const std::vector<std::string>& staged, size_t failed) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code ignored;
+        if (staged[i] != outputs[i].path) std::filesystem::remove(staged[i], ignored);
+    }
+    return complain("cannot write " + outputs[failed].path);
+}
+
+// Writes all outputs of a step and returns its exit code. No regular target is touched until every
+// output is completely written, so a failed write leaves the old files as they were. The renames
+// that follow are separate: if a later one fails, the earlier targets are already replaced.
+int writeOutputs(const std::vector<OutputFile>& outputs) {
+    std::vector<std::string> staged;
+    for (const OutputFile& output : outputs) staged.push_back(stagedPath(output.path));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!writeFile(staged[i], outputs[i].data, outputs[i].size)) return abandonOutputs(outputs, staged, i);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (staged[i] == outputs[i].path) continue;
+        std::error_code failure;
+        std::filesystem::rename(staged[i], outputs[i].path, failure);
+        if (failure) return abandonOutputs(outputs, staged, i);
+    }
+    return 0;
 }
 
 int makeFont(const char* sourcePath, const char* outPath) {
@@ -56,7 +109,7 @@
     // position.
     if (!parseFontSource(std::string(source.begin(), source.end()), font, error))
         return complain(std::string(sourcePath) + ": " + error);
-    return writeFile(outPath, font, sizeof font) ? 0 : complain(std::string("cannot write ") + outPath);
+    return writeOutputs({{outPath, font, sizeof font}});
 }
 
 int makePalette(const char* sourcePath, const char* outPath) {
@@ -66,7 +119,7 @@
     std::string error;
     if (!parsePaletteSource(std::string(source.begin(), source.end()), palette, error))
         return complain(std::string(sourcePath) + ": " + error);
-    return writeFile(outPath, palette, sizeof palette) ? 0 : complain(std::string("cannot write ") + outPath);
+    return writeOutputs({{outPath, palette, sizeof palette}});
 }
 
 // Copies the assembled image only when its layout is right, so a faulty image fails the build
@@ -76,7 +129,7 @@
     if (!readFile(assembledPath, image)) return complain(std::string("cannot read ") + assembledPath);
     std::string error;
     if (!checkPlayerImage(image, error)) return complain(std::string(assembledPath) + ": " + error);
-    return writeFile(outPath, image.data(), image.size()) ? 0 : complain(std::string("cannot write ") + outPath);
+    return writeOutputs({{outPath, image.data(), image.size()}});
 }
 
 // Entry order on the command line becomes entry order in the archive. A count of 0 is accepted and
@@ -97,13 +150,10 @@
     std::vector<uint8_t> archive;
     std::string error;
     if (!packArchive(files, archive, error)) return complain(error);
-    // The archive is written before the C++ source, so a failure on the second output returns 1
-    // with the archive already on disk.
-    if (!writeFile(archivePath, archive.data(), archive.size()))
-        return complain(std::string("cannot write ") + archivePath);
+    // Both outputs go through one call, so that an unwritable C++ source does not leave a new
+    // archive beside an old byte array.
     std::string source = archiveSource(archive);
-    return writeFile(sourcePath, source.data(), source.size()) ? 0
-                                                                : complain(std::string("cannot write ") + sourcePath);
+    return writeOutputs({{archivePath, archive.data(), archive.size()}, {sourcePath, source.data(), source.size()}});
 }
 
 }  // namespace
